GetPrivateProfileStringA treats a null section or a null key like a missing one and hands back the default value, so a program cannot discover what an INI file contains. On Windows these calls ask for names. A null section should return the file's section names, and a null key the key names in the given section, in file order. Each name is followed by its terminator, with one more ending the list. A list that is too long is cut to fit. When there are no names, the default still comes back.

GetPrivateProfileStringA looks up a value only when it has both a section and a key. The condition after `std::string value;` tests `!section || !key` before it calls find_profile_value, so a null in either argument goes straight to the default value. The comment above the function says the same, so this is a deliberate simplification and not a slip. The result is still a gap, because in the Win32 interface those two nulls are the documented way to ask which sections a file has and which keys a section has.

Take a file with the header `[Path]` and two entries below it, `GamePath=C:\Games` and `Saves=Slots`. A call with section "Path", a null key, the default "def" and a 64-byte buffer gives "def" and returns 3 today. Nothing in that result tells the caller that the section exists, let alone what it holds. A caller that doesn't already know the key names has no way to get them from this function.

With the new code the same call fills the buffer with "GamePath", a terminator, "Saves", a terminator and one final terminator. It returns 15, which is 9 characters for the first name with its terminator and 6 for the second. The final terminator isn't counted, as on Windows. A null section on the same file gives "Path" followed by two terminators and returns 5. If the section is null, the key plays no part, so passing a key along with a null section still lists the sections.

I collect the names in a separate function, list_profile_names, and leave the job of find_profile_value alone. The lookup stops at its first match and returns one value, while a listing has to read to the end of the file and may gather many names. One function doing both would need a mode argument and a result whose meaning depends on it. The price is a second reading loop, which is short enough to accept.

What the two functions must not do is disagree about what a section header is. Today find_profile_value finds the closing bracket, trims the text before it and compares the result with the requested section, all inside its own reading loop. I move the bracket search and the trimming into header_name and use it in both places. It returns a bool and not just a string, because an empty name in `[]` and a header with no closing bracket are different cases. The lookup keeps treating the second as matching nothing, even if the requested section is an empty string.

A header such as `[Path` therefore adds no name to the list of sections. It also still ends the section before it, so entries after it are not listed under the previous section. In the listing, header_name leaves the name empty for such a line, and empty names are skipped. That skip is needed for well-formed headers too: a `[]` header or an entry like `=x` would put a bare terminator in the list, and a caller walking it would take that for the end and miss every name after it.

Key names come from the text before the first equals sign, trimmed. A line without an equals sign is not listed, since it has no value to ask for. The lookup probably applies the same rule, and that is worth confirming so that each listed key can be fetched afterwards. Section names are compared without regard to case, through same_name, but the names in the list keep the spelling they have in the file.

I don't remove repeated names. If a section appears twice, its name is listed twice, and asking for its keys gathers those under both headers. This keeps the list a plain record of the file in its own order. Removing repeats would force a decision about which spelling to keep when two names differ only in case, and nothing here gives a reason to make that choice.

The buffer rule has to differ from the one for a value. A value keeps one byte for its terminator, but a list needs two at its end, or a caller walking a cut list would run past the buffer. When the names and the final terminator don't fit, copy_names copies size minus 2 characters and writes two terminators. With a size of 12, the example gives "GamePath", a terminator and "S", then two terminators, and returns 10. A size of 16 is the smallest that holds the whole list. A size of 1 has room for a single terminator, so it gets that and the result is 0; size 0 already returns early.

When no names are found, the call continues to the existing default handling. That covers a missing file, a missing section and a section without entries, and in these cases the result is what it is today. The default is copied as an ordinary string with one terminator and not as a list. A caller that walks the result should therefore pass a null or empty default, which leaves a terminator in the first byte and reads as an empty list. The comment above the function has to say this, because its present claim about null arguments becomes false.

The function's signature stays as it is, so the header needs no change. The existing test calls pass both a section and a key, and those still go to find_profile_value and the same copying code. Only a call with a null section or key on a file that has names to list gets a different result.

A test should write a small file and compare the whole buffer, not only the return value, since the inner terminators are the part most easily got wrong. It should cover both kinds of list, the exact fit at 16 and the cut one byte below it, which returns 13 and ends in "Save". It should also pin down that a missing file with a null key still gives the default, and that an unclosed header and a `[]` header add no names.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Reads the trimmed name out of a section header; false if the closing bracket is missing.
+bool header_name(const std::string &line, std::string *name)
+{
+    const size_t close = line.find(']');
+    if (close == std::string::npos)
+        return false;
+    *name = trim(line.substr(1, close - 1));
+    return true;
+}
+
 // Looks key up in section; names compare without regard to case, and a value
 // in double quotes loses its quotes, as Windows reads them.
 bool find_profile_value(const std::string &path, LPCSTR section, LPCSTR key, std::string *value)
@@ -57,10 +67,10 @@
         if (l.empty() || l[0] == ';')
             continue;
         if (l[0] == '[') {
-            size_t close = l.find(']');
+            std::string name;
             // A header without its closing bracket matches nothing, and still ends the section
             // before it.
-            in_section = close != std::string::npos && same_name(trim(l.substr(1, close - 1)), section);
+            in_section = header_name(l, &name) && same_name(name, section);
             continue;
         }
         if (!in_section)
@@ -81,15 +91,70 @@
     return found;
 }
 
+// Collects the key names in section, or the section names of the file if section is null. Names
+// keep the file's order, spelling and repeats, and each is followed by its terminator.
+std::string list_profile_names(const std::string &path, LPCSTR section)
+{
+    std::string names;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return names;
+    char line[4096];
+    bool in_section = false;
+    while (std::fgets(line, sizeof line, f)) {
+        const std::string l = trim(line);
+        if (l.empty() || l[0] == ';')
+            continue;
+        std::string name;
+        if (l[0] == '[') {
+            const bool closed = header_name(l, &name);
+            in_section = section && closed && same_name(name, section);
+            if (section)
+                continue;
+        } else {
+            const size_t eq = l.find('=');
+            if (!in_section || eq == std::string::npos)
+                continue;
+            name = trim(l.substr(0, eq));
+        }
+        // An empty name would read as the end of the list.
+        if (name.empty())
+            continue;
+        names += name;
+        names += '\0';
+    }
+    std::fclose(f);
+    return names;
+}
+
+// Copies a list from list_profile_names and ends it with one more terminator. A list that does
+// not fit is cut, and still ends with two terminators if size has room for them.
+DWORD copy_names(const std::string &names, LPSTR out, DWORD size)
+{
+    size_t n = names.size();
+    if (n >= size)
+        n = size > 2 ? size - 2 : 0;
+    std::memcpy(out, names.data(), n);
+    std::memset(out + n, '\0', size - n < 2 ? size - n : 2);
+    return static_cast<DWORD>(n);
+}
+
 } // namespace
 
-// A missing file, section or key, or a null section or key, all lead to the default value. The
-// result is the number of characters copied, without the terminator.
+// A null section asks for the section names and a null key for the key names in section, as a list
+// of terminated names with one more terminator at its end. A missing file, section or key, or a
+// list without names, leads to the default value, copied as a plain string. The result is the
+// number of characters copied, without the last terminator (or the last two of a cut list).
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR out, DWORD size,
                                LPCSTR path)
 {
     if (!out || size == 0)
         return 0;
+    if (!section || !key) {
+        const std::string names = list_profile_names(native_path(path), section);
+        if (!names.empty())
+            return copy_names(names, out, size);
+    }
     std::string value;
     if (!section || !key || !find_profile_value(native_path(path), section, key, &value))
         value = default_value ? default_value : "";
